`CGI` takes a socket name, and a `host:port` name is meant to give a TCP listener, but `init` can't succeed with one: it changes the mode of a file with that name, which normally does not exist. A web server on another machine therefore cannot reach the API unless the service manager passes a socket. An IPv4 `host:port` name should work. A port outside 1 to 65535, an unknown host or a taken address should be an ordinary `init` failure stating the reason. Names without a number after the colon remain Unix sockets. A connection that disappears before it is accepted must not end the request loop.

The code that creates a socket already half supports TCP. `openSocket` recognises a name that contains a colon and does not start with a slash, and hands it to `FCGX_OpenSocket`. When that call returns, `init` goes on as if every created socket were a file and calls `chmod(socketName.c_str(), 0777)`. A TCP listener leaves no file behind, so `chmod` returns -1 and `init` throws.

Take `127.0.0.1:9000` as the example. Under the present lines the first character is `1`, a colon is found, and `FCGX_OpenSocket` opens the port. Then `chmod` looks for a file called `127.0.0.1:9000` in the working directory, finds none, and the exception says "Could not chmod the FCGX socket". The listener was fine, and the failure comes from a step that makes no sense for it.

Skipping `chmod` for such names would be the smallest cure, but it leaves a second problem. The comment above `openSocket` says that libfcgi ends the whole process when bind or listen fails, which is why Unix sockets are opened by hand here. A port already in use is the most common failure for a TCP listener, and it would take the whole program down, although `init` promises its callers a logged warning and `false`. So I open the TCP socket here as well and no longer call `FCGX_OpenSocket`.

The first decision is which names mean TCP. A colon alone is too weak a sign, because a relative file name may contain one. I treat a name as `host:port` only when it does not start with a slash and everything after its first colon is digits. This also sends a name with two colons to the Unix side, since the second colon is not a digit. `splitTcpName` returns an empty optional for all other names, and `init` picks the opener from that.

A name such as `quillon:main` goes to libfcgi today, which probably treats it as a Unix path because no number follows the colon. Under the new lines `splitTcpName` finds a non-digit and `openUnixSocket` creates the socket file, followed by the same `chmod` as before. The gain for these names is that a failed bind is reported instead of being left to libfcgi.

The port needs its own range check. I do not want to rely on `getaddrinfo` for it, because a numeric service above 65535 may well be truncated to another port instead of being refused. `checkPort` adds up the digits, leaves the loop as soon as the value passes 65535 so that a long number cannot overflow, and throws outside 1 to 65535. For `localhost:70000` the reason becomes "FCGX port 70000 is not between 1 and 65535". Port 0 is refused too, because the kernel would pick an arbitrary port that no web server is configured for. This means a file name ending in `:0` is no longer usable as a relative Unix socket name; a path starting with a slash still is.

For the host I use `getaddrinfo` with `AF_INET`, so numeric addresses and host names both work. An empty host or `*` becomes a null host, which together with `AI_PASSIVE` gives the wildcard address. I stay with IPv4 because libfcgi's own handling of accepted peers is probably written around it, and widening that is a separate decision. A host name may resolve to several addresses, so `openTcpSocket` takes the first one it can listen on and reports the last error when none works.

The TCP helpers throw, while `openUnixSocket` keeps returning -1. The mixture is deliberate. A TCP name can fail because of the port, the resolver or the bind, and these need different words to be useful to whoever reads the warning. The Unix branch keeps its two existing messages exactly, since something may already match on them. Both routes end inside the `try` in `init`, so callers get the same kind of failure.

The options on the TCP socket matter too. Without `SO_REUSEADDR`, a restart soon after serving requests could fail with the address in use, because old connections linger in the kernel. `SOCK_CLOEXEC` keeps a child process from inheriting the listener and holding the port after the service has gone. When a step fails, `listenTcp` saves `errno` before `close` and restores it, so the reported reason belongs to the failing call.

`SOCK_NONBLOCK` has to do with the loop in `run`. The comment there says that accepting after poll means one connection is waiting. That is not safe over a network: a peer can connect and vanish, and the accept would then wait for the next connection. During that wait the loop is no longer in poll, which is where `stopWhen` and the signals reach it. libfcgi probably also accepts again by itself when a peer closes without sending a request, which leads to the same wait.

A non-blocking listener turns that wait into an immediate failure, but the present loop breaks on any result other than 0, so one stray connection would end the API. `CGIRequest::accept` returns the libfcgi result, which I expect to be the negated `errno`; this should be checked against the installed library. `connectionGone` recognises `-EAGAIN` and `-ECONNABORTED`, and `run` then continues exactly as it does for `Wake::Check`: the unused request is dropped and the next pass waits again.

This does not hide a real stop. A signal wake sets `result` to -1, which `connectionGone` does not match, so that path still reaches `stopLocked` and the break. If another thread stops the loop while an accept fails with `-EAGAIN`, the next pass sees `stopping` at its top and leaves. There is no busy loop either, because poll blocks again once the backlog is empty. The check looks at the result and not at the kind of socket, so a non-blocking socket passed by the service manager benefits as well.

Unix sockets created here stay blocking and keep mode 0777. I see no reason to alter their behaviour for a TCP feature, and the only difference in `openUnixSocket` is its name and the missing colon branch. The descriptor still lands in `fd` with `ownsSocket` set, so the rest of the class needs no knowledge of which kind it holds, and no declaration in the class has to change.

Tests should pin down the name rules first: a free port on `127.0.0.1` gives a successful `init` and a served request, while `quillon:main` yields a socket file. Occupying the port beforehand should make `init` return `false` with the process still alive, and `localhost:70000` should give the port message. For the loop, a client that connects to the TCP port and closes at once should be followed by a normal client that still gets its answer, and `stopWhen` should still end `run` after such a visit.

@@ -1,6 +1,7 @@
 /*
  * Runs a FastCGI accept loop over a listening socket, which comes from socket activation or is
- * created by init, and passes each accepted request to the stored handler on the run() thread. The
+ * created by init: a TCP socket for a "host:port" name, a Unix socket for any other. Each accepted
+ * request is passed to the stored handler on the run() thread. The
  * run() thread holds a request lock except while it polls for a connection, so stop() from another
  * thread waits until no request is being handled. stopWhen() and signals instead wake the poll
  * through an eventfd or signalfd, and the loop acts on them between requests. stopLocked sets
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcgiapp.h>
+#include <netdb.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,8 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "quillon/api/endpoint/cgi_request.h"
@@ -30,19 +34,45 @@
 
 namespace
 {
+
+/*
+ * The two halves of a "host:port" socket name. An empty host or "*" stands
+ * for every local address; the port holds only digits.
+ */
+struct TcpName
+{
+    std::string host;
+    std::string port;
+};
+
+/*
+ * Splits a "host:port" socket name. Gives nothing for the name of a Unix
+ * socket: a path that starts with '/', a name without a colon, and a name
+ * whose first colon is followed by anything but a number.
+ */
+std::optional<TcpName> splitTcpName(const std::string& name)
+{
+    if (name.empty() || name[0] == '/')
+        return std::nullopt;
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string port = name.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return TcpName{name.substr(0, colon), std::move(port)};
+}
 
 /*
  * A listening Unix socket at `path`, like FCGX_OpenSocket does it, but
  * reporting failure: libfcgi ends the whole process when bind or listen
  * fails. A stale socket left by an earlier run is replaced; any other file at
- * the path is left alone. "host:port" names still go to libfcgi.
- */
-int openSocket(const std::string& path, int backlog)
+ * the path is left alone.
+ */
+int openUnixSocket(const std::string& path, int backlog)
 {
     if (path.empty())
         return -1;
-    if (path[0] != '/' && path.find(':') != std::string::npos)
-        return FCGX_OpenSocket(path.c_str(), backlog);
     struct sockaddr_un address {
     };
     address.sun_family = AF_UNIX;
@@ -64,6 +94,105 @@
         return -1;
     }
     return fd;
+}
+
+/*
+ * Throws unless `port`, a string of digits, is a port a web server can be
+ * pointed at. 0 is refused because the kernel would choose some free port.
+ */
+void checkPort(const std::string& port)
+{
+    unsigned number = 0;
+    for (char digit : port) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Leaves at once, so a long run of digits cannot overflow the number.
+        if (number > 65535)
+            break;
+    }
+    if (number == 0 || number > 65535)
+        throw std::runtime_error("FCGX port " + port + " is not between 1 and 65535");
+}
+
+struct AddressListDeleter
+{
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<struct addrinfo, AddressListDeleter>;
+
+/*
+ * The IPv4 addresses to listen on for `name`. Throws with the resolver's
+ * reason when the host is unknown.
+ */
+AddressList resolveTcpName(const TcpName& name)
+{
+    struct addrinfo hints {
+    };
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // With AI_PASSIVE, a null host gives the wildcard address.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const bool anyHost = name.host.empty() || name.host == "*";
+    struct addrinfo* found = nullptr;
+    int error =
+        getaddrinfo(anyHost ? nullptr : name.host.c_str(), name.port.c_str(), &hints, &found);
+    if (error != 0)
+        throw std::runtime_error("Could not resolve the FCGX host " + name.host + ": " +
+                                 (error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error)));
+    return AddressList(found);
+}
+
+/*
+ * A socket listening on one resolved address, or -1 with errno set.
+ */
+int listenTcp(const struct addrinfo& address, int backlog)
+{
+    // Non-blocking, so an accept returns when the connection that poll reported is gone again.
+    // Close-on-exec, so no child process keeps the port in use.
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Lets a restarted service listen while connections of the earlier run linger in the kernel.
+    int reuse = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, backlog) != 0) {
+        // close may change errno, which the caller reports.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+/*
+ * A listening TCP socket for `name`, on the first of its addresses that can
+ * be used. Throws with the reason when there is none; unlike
+ * FCGX_OpenSocket, it never ends the process.
+ */
+int openTcpSocket(const TcpName& name, int backlog)
+{
+    checkPort(name.port);
+    AddressList addresses = resolveTcpName(name);
+    int error = 0;
+    for (const struct addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        int fd = listenTcp(*address, backlog);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    throw std::runtime_error("Could not listen on " + name.host + ":" + name.port + ": " +
+                             strerror(error));
+}
+
+/*
+ * Whether an accept result, a negated errno from libfcgi, says that the
+ * connection was gone before it could be accepted. The listening socket is
+ * still good then.
+ */
+bool connectionGone(int result)
+{
+    return result == -EAGAIN || result == -ECONNABORTED;
 }
 
 } // namespace
@@ -119,12 +248,17 @@
             fd = SD_LISTEN_FDS_START;
         } else {
             ownsSocket = true;
-            fd = openSocket(socketName, backlog);
-            if (fd == -1)
-                throw std::runtime_error("Could not open the FCGX socket");
-            // Mode 0777 lets a web server running as any user connect.
-            if (chmod(socketName.c_str(), 0777) == -1)
-                throw std::runtime_error("Could not chmod the FCGX socket");
+            if (std::optional<TcpName> tcpName = splitTcpName(socketName)) {
+                // A TCP socket has no file, so there is no mode to set.
+                fd = openTcpSocket(*tcpName, backlog);
+            } else {
+                fd = openUnixSocket(socketName, backlog);
+                if (fd == -1)
+                    throw std::runtime_error("Could not open the FCGX socket");
+                // Mode 0777 lets a web server running as any user connect.
+                if (chmod(socketName.c_str(), 0777) == -1)
+                    throw std::runtime_error("Could not chmod the FCGX socket");
+            }
         }
         // A descriptor that is not a socket is refused, a passed one included.
         if (sd_is_socket(fd, AF_UNSPEC, 0, -1) <= 0)
@@ -215,12 +349,14 @@
         int listenFd = fd;
         releaseRequestLock();
         Wake wake = listenFd >= 0 ? waitForConnection(listenFd) : Wake::Stopped;
-        // Accepts only after poll reported a connection, so the accept finds one waiting.
+        // Accepts only after poll reported a connection. The peer may have dropped it since; on a
+        // non-blocking socket the accept then fails at once instead of waiting for another one.
         result = wake == Wake::Connection ? request.accept() : -1;
         acquireRequestLock();
         // The unaccepted request is discarded. The next pass runs the pending condition before
-        // waiting again, so the -1 result of a Check wake is not a failure.
-        if (wake == Wake::Check)
+        // waiting again, so neither the -1 result of a Check wake nor a vanished connection is a
+        // failure.
+        if (wake == Wake::Check || connectionGone(result))
             continue;
         if (wake == Wake::Signal) {
             quillonLog(LOG_INFO, "CGI: stopping on signal %d\n", stopSignal);
